On X11, a window whose flags ask for a customised title bar with no button hint has more changed than its buttons. If its size is not fixed, the window manager is still told that it may only be moved, so the user cannot resize it. If it is also frameless, the window manager is asked for a border and a title bar that it does not want.

Such windows should still show no buttons. They should be resizable unless their flags or size limits fix the size when they are shown, and frameless ones should stay frameless.

The event filter acts when a top-level widget receives Show and its flags ask for a customised title bar with no button hint. It then calls allowOnlyMoving, which replaces the whole _MOTIF_WM_HINTS property with one constant value. The functions field is always kFunctionMove, and the decorations field is always kDecorationBorder combined with kDecorationTitle. Nothing about the window itself, apart from having passed the flag test, influences those two fields.

That constant suits a dialog of fixed size, which is probably the case it was written for. The flag test does not ask about size, though, so a resizable window with the same flags receives the same hints. The functions field lists what the window allows, so leaving resize out tells the window manager to refuse it. The stated aim of TitleBar::install is a title bar without any button, and losing the ability to resize is a side effect of reaching it.

The decorations have a matching fault. The visible part of the test requires Qt::CustomizeWindowHint and Qt::WindowTitleHint, and a window can set Qt::FramelessWindowHint next to both. Because the property is written with XCB_PROP_MODE_REPLACE, whatever it held before is discarded, and the window manager is asked for a border and a title. Both faults have one cause: the hints are fixed values where they should depend on the window.

Take a dialog with the matching flags, a minimum size of 200 by 100 and no maximum set. Today it gets functions 4 and decorations 10, which means move only, with border and title. With the new behaviour it gets functions 6 and decorations 14, because resize has the value 2 and the resize handle has the value 4. A dialog fixed at 400 by 300 keeps functions 4 and decorations 10. If that fixed dialog is also frameless, its functions stay 4, but its decorations go from 10 to 0.

I considered making the flag test reject frameless windows, which would leave them with whatever hints Qt gives them. That would also drop the restriction on functions, so the window manager could again offer to close or minimise a modal frameless window. The header says that such windows must not be closed past their own buttons or minimised away, so I prefer to keep them in the test and change only their decorations. For the same reason, the functions field must never gain minimise, maximise or close, nor the value that stands for all functions.

Another way would be to read the existing property and clear the button bits. That needs another round trip to the server, and it depends on how Qt encodes its hints, including the case where one bit stands for every function. Deriving both fields from the QWidget is simpler, because the widget already holds the flags and the size limits. The property keeps its layout of five 32-bit values, so the xcb_change_property call can stay as it is.

I need a definition of resizable. I treat the size as fixed when Qt::MSWindowsFixedSizeDialogHint is set or when minimumSize() equals maximumSize(). The flag's name refers to another platform, but it is a clear request for a fixed-size dialog, and honouring it keeps such windows as they are today. A window that is fixed in width but free in height has different minimum and maximum sizes, so it counts as resizable. That is right, because the size limits also reach the window manager through the normal size hints, and those hold the fixed direction.

Timing matters because the limits are read inside the filter, before the widget handles its own Show. A layout that fixes the window's size has probably been activated by then, but this is worth checking with a real dialog. If a window fixes its size later, the Motif hints still allow resizing while its size limits prevent it, so it should not become resizable in practice. If a fixed window is freed while it is visible, it gets the resize function at its next Show. I want the comment in the filter to say that the limits are read at each show.

The names need to follow the behaviour. allowOnlyMoving would be false once resizing can be allowed, and wantsBareTitleBar would be misleading for a frameless window that has no title bar at all. Both functions sit in the anonymous namespace, so renaming them to withholdButtons and wantsNoButtons affects nothing outside this source file. TitleBar::install keeps its signature. One visible consequence is that any dialog which relied on the old hints to stop resizing, without fixing its own size, becomes resizable. The login screen should be checked for that.

A test on an X11 server should show a window, read back _MOTIF_WM_HINTS and compare the functions and decorations fields. The useful cases are a resizable window, one with equal minimum and maximum sizes, one with only its width fixed, one with the fixed-size dialog flag, and a frameless one in both resizable and fixed form. Each case should also assert that the minimise, maximise and close functions are absent. Showing a window, hiding it, fixing its size and showing it again would confirm that the hints are worked out afresh.

@@ -23,11 +23,16 @@
 };
 constexpr quint32 kHintsFunctions = 1;
 constexpr quint32 kHintsDecorations = 2;
+constexpr quint32 kFunctionResize = 2;
 constexpr quint32 kFunctionMove = 4;
 constexpr quint32 kDecorationBorder = 2;
+constexpr quint32 kDecorationResizeHandle = 4;
 constexpr quint32 kDecorationTitle = 8;
 
-bool wantsBareTitleBar(const QWidget *window)
+// True for a window that customises its title bar and asks for no button in it. The window
+// may be frameless as well: it then has no title bar, but still must not be closed or
+// minimised by the window manager.
+bool wantsNoButtons(const QWidget *window)
 {
     const Qt::WindowFlags flags = window->windowFlags();
     return (flags & Qt::CustomizeWindowHint) && (flags & Qt::WindowTitleHint) &&
@@ -35,7 +40,35 @@
                       Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint));
 }
 
-void allowOnlyMoving(QWidget *window)
+// The size is fixed by the window's flags or by equal size limits. A window with only one
+// direction fixed counts as resizable: the window manager learns the limits separately.
+bool canBeResized(const QWidget *window)
+{
+    return !(window->windowFlags() & Qt::MSWindowsFixedSizeDialogHint) &&
+           window->minimumSize() != window->maximumSize();
+}
+
+// Never minimise, maximise or close: those are the functions behind the buttons.
+quint32 allowedFunctions(const QWidget *window)
+{
+    quint32 functions = kFunctionMove;
+    if (canBeResized(window))
+        functions |= kFunctionResize;
+    return functions;
+}
+
+quint32 wantedDecorations(const QWidget *window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return 0;
+    quint32 decorations = kDecorationBorder | kDecorationTitle;
+    if (canBeResized(window))
+        decorations |= kDecorationResizeHandle;
+    return decorations;
+}
+
+// Tells the window manager to offer no button, and otherwise what the window asks for.
+void withholdButtons(QWidget *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !window->windowHandle())
@@ -47,8 +80,8 @@
                               nullptr);
     if (!atom)
         return;
-    const MotifHints hints{kHintsFunctions | kHintsDecorations, kFunctionMove,
-                           kDecorationBorder | kDecorationTitle, 0, 0};
+    const MotifHints hints{kHintsFunctions | kHintsDecorations, allowedFunctions(window),
+                           wantedDecorations(window), 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
                         static_cast<xcb_window_t>(window->winId()), atom->atom, atom->atom, 32,
                         sizeof(hints) / 4, &hints);
@@ -65,11 +98,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Show reaches a window after its native window exists and before it is mapped,
-        // so the window manager reads the hints when it frames the window.
+        // so the window manager reads the hints when it frames the window. The flags and
+        // size limits are read at each show, so a window may change them while hidden.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && wantsBareTitleBar(widget))
-                allowOnlyMoving(widget);
+            if (widget->isWindow() && wantsNoButtons(widget))
+                withholdButtons(widget);
         }
         return false;
     }
